The image checks for GridDrawObj leave gaps. Pixel copying is compared on three rows only, the 4096 limit is tried on the width but not on the height, and a refused picture is tested only as the sole picture of its layer, without looking at the owner's reference counts. Reference return is checked only for one object that is destroyed. Please cover the height limits, pixel data that exactly fills its rows, refused pictures between good ones, two objects built from the same tile, and an object that is cleared and built again, so that leaked or doubly returned textures are caught.

The image tests pin down the common path well, but they sample it thinly in the places where a builder is most likely to go wrong. For the 100 by 60 picture, the memcmp loop looks at rows 0, 1 and 59. A copy that damages row 30 passes today, because nothing compares bytes 12000 to 12399 of the source with bytes 15360 to 15759 of the texture.

The cheapest remedy is to let the loop run over the 60 rows. The offsets stay as they are: 128 * 4 bytes per texture row and 100 * 4 bytes per source row. The comparison still stops after 400 bytes, so it says nothing about the padding. I leave the padding out deliberately, because I have no firm statement of what the builder puts there.

The second picture in that test is 64 by 64 and needs no padding. Only its texWidth and its pixels are checked near the loop, although it was placed at 30, 40. If the builder gave each image the position of the first one, these checks would not notice. I therefore want its width, height, texHeight, x and y checked too, with the values 64, 64, 64, 30 and 40.

The table of impossible pictures has a similar blind spot. The rows "4096 wide" and "texture past 4096" vary the width and keep the height at 1, and "no width" has no counterpart for the height. GridDrawObj.h describes kGridMaxTextureSide as the largest texture side, so the limit should hold for both sides. A builder that tested only the width would satisfy the present rows.

Take a picture 1 pixel wide and 4097 pixels tall at 32 bits, with 16388 bytes. The present table never tries it. Without a check on the height it would become a texture 8192 pixels tall. With the new row the test expects no image and no reference. The neighbouring picture of 4096 rows must be kept, so the limit is fixed from both directions.

The byte count needs the same treatment. A 10 by 10 picture at 32 bits needs 400 bytes, and the table shows that 399 are refused. Nothing shows that 400 are accepted, so a comparison that is off by one would be seen only through pictures meant for other checks, such as "4096 wide". A row with exactly 400 bytes, expected to be kept, closes that gap. I put each new row next to the one it complements, because the pair then reads as one boundary.

The loop over the table asserts only the size of m_images. A builder could register a texture with the owner, then discover that the picture is unusable and drop it without giving the count back. The array would be empty and the test would pass, yet the texture would stay referenced for the life of the layer. Comparing owner.TotalRefs() with the same expected number exposes that, and it costs one line for the whole table.

Each case in the table has a layer with a single picture, so it cannot tell skipping a picture from giving up on the rest of the layer. I want a layer of three: 8 by 8, then 10 by 10 with 399 bytes, then 4 by 2. The expected result is two images of widths 8 and 4 in that order. That the builder continues after a refusal is probably what the word "skipped" in the present test name means, but it is the one expectation here that rests on wording.

I do not want to state the exact key of the picture after the refused one. Its suffix could come from its position in the layer or from the number of images kept so far, and either choice is legitimate. What matters is that the two keys differ and that each is counted once. The test therefore compares the keys with each other and asks the owner for the count of each.

Reference return is checked with one object whose destruction takes the total from 8 to 0. That does not show whose counts are returned. If destroying an object removed a shared texture outright, the total would still reach 0. The caches belong to the owner layer, so two objects built from the same tile use the same keys, and this is where such a mistake would hurt.

The new case builds one road arc and one picture into a first object, which gives a total of 2. A second object built from the same tile raises road.png to 2 and the total to 4. Once the second object is destroyed, road.png must be back at 1 and the total at 2. A cache entry erased too early would show as 0 for road.png. I check the picture through the total, which avoids spelling out its key again.

GridDrawObj.h says that references are given back in Clear and that the destructor runs Clear. A cleared object is therefore cleared a second time when it is destroyed, and the present test never goes through that sequence. The new case builds three pictures, clears the object, and repeats this once. In both rounds the total must be 3 after building and 0 after clearing, and the first key must again be 16_1_100_300_400_200 without a suffix.

That repetition catches a stale m_images array as well. If Clear returned the counts but kept the images, the second round would hold six of them, and the later destruction would return counts that are no longer held. I assign m_owner again in each round, because whether Clear keeps the owner is a separate question that this test should not decide. Vertex buffers stay in the existing destruction test, where their counts are already part of the 8.

Three tests now need small pictures of no particular content, so the repeated AddImage call with a 4 by 4 PNG deserves a helper beside Picture. The destruction test can use it for its two pictures without changing what it writes, because style, mask, position and pixels are the same. An alternative would be DenseTileWriter from the shared support, but its thousands of arcs would only hide the small numbers these tests are about. The opening comment of the file should also mention clearing and shared counts, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks GridDrawObj's build steps on their own: how SetBufferKeys names three vertex buffers
  * after a tile id, how BuildImages pads decoded pictures into power-of-two textures and registers
- * one texture key each with its owner, which impossible pictures it drops, and that destroying an
- * object gives back every reference count it raised. Tiles are written with TileBlockWriter and
+ * one texture key each with its owner, which impossible pictures it drops, and that destroying or
+ * clearing an object gives back every reference count it raised and leaves the counts of other
+ * objects alone. Tiles are written with TileBlockWriter and
  * read back through Tile. TestOwner keeps the textures and buffers an object registers and counts
  * their references.
  */
@@ -48,6 +49,11 @@
   std::memset(pixels, 0x5A, bytes ? bytes : 1);
   image->SetImage(pixels, bytes ? bytes : 1, w, h, bpp);
   return image;
+}
+
+// Adds n pictures of 4 * 4 pixels, all of style 1 and placed at 0, 0.
+void AddPictures(TileBlockWriter& w, int n) {
+  for (int i = 0; i < n; ++i) w.AddImage(1, 0xFF, 0, 0, EncodePngRgba(4, 4, Rgba(4, 4)));
 }
 
 }  // namespace
@@ -102,11 +108,16 @@
     ASSERT_EQ(4u, bytesPerPixel);
     // Source rows are 100 * 4 bytes apart, so only the first 400 bytes of each texture row are
     // compared and the padding is left out.
-    for (uint32_t row : {0u, 1u, 59u})  // rows 128 pixels apart
+    for (uint32_t row = 0; row < 60; ++row)  // rows 128 pixels apart
       EXPECT_EQ(0, std::memcmp(a.pixels + row * 128 * 4, small.data() + row * 100 * 4, 100 * 4)) << row;
 
     const tagGridImage& b = *obj.m_images[1];
+    EXPECT_EQ(64u, b.width);
+    EXPECT_EQ(64u, b.height);
     EXPECT_EQ(64u, b.texWidth);
+    EXPECT_EQ(64u, b.texHeight);
+    EXPECT_EQ(30, b.x);
+    EXPECT_EQ(40, b.y);
     EXPECT_EQ(0, std::memcmp(b.pixels, square.data(), square.size()));
 
     // Texture keys hold coordinate level 16, data type 1 and the bound, without the view level;
@@ -134,11 +145,16 @@
   const Case cases[] = {
       {"4096 wide", 4096, 1, 32, 4096 * 4, true},
       {"texture past 4096", 4097, 1, 32, 4097 * 4, false},
+      // The limit on a side holds for the height as well.
+      {"4096 tall", 1, 4096, 32, 4096 * 4, true},
+      {"texture past 4096 rows", 1, 4097, 32, 4097 * 4, false},
       {"side of 2^16", 65536, 65536, 32, 64, false},
       {"byte size past 32 bits", 4096, 4096, 0x800, 64, false},
       {"pixels shorter than the rows", 10, 10, 32, 399, false},
+      {"pixels that just fill the rows", 10, 10, 32, 400, true},
       {"no bytes per pixel", 10, 10, 4, 100, false},
       {"no width", 0, 10, 32, 40, false},
+      {"no height", 10, 0, 32, 40, false},
   };
   for (const Case& c : cases) {
     CZVDBGeoImage* picture = Picture(c.w, c.h, c.bpp, c.bytes);
@@ -151,16 +167,45 @@
     obj.m_owner = &owner;
     obj.BuildImages(KeyedTile(), &layer);
     EXPECT_EQ(c.kept ? 1 : 0, obj.m_images.GetSize()) << c.name;
+    // A dropped picture must not leave a texture registered with the owner.
+    EXPECT_EQ(c.kept ? 1 : 0, owner.TotalRefs()) << c.name;
     delete picture;
   }
+}
+
+TEST(GridDrawObj, ASkippedPictureDoesNotAffectItsNeighbours) {
+  // The middle picture has 399 bytes where 10 * 10 * 4 = 400 are needed.
+  CZVDBGeoImage* pictures[] = {Picture(8, 8, 32, 8 * 8 * 4), Picture(10, 10, 32, 399),
+                               Picture(4, 2, 32, 4 * 2 * 4)};
+  CZVDBGeoLayer layer;
+  layer.SetKind(kGeoImage);
+  for (CZVDBGeoImage* picture : pictures) ASSERT_TRUE(layer.AddObject(kGeoImage, 1, picture));
+  TableStyle style;
+  TestOwner owner(&style);
+  {
+    GridDrawObj obj;
+    obj.m_owner = &owner;
+    obj.BuildImages(KeyedTile(), &layer);
+    ASSERT_EQ(2, obj.m_images.GetSize());
+    const tagGridImage& first = *obj.m_images[0];
+    const tagGridImage& last = *obj.m_images[1];
+    EXPECT_EQ(8u, first.width);
+    EXPECT_EQ(4u, last.width);
+    // Only the difference of the keys is checked, not the index that the last one carries.
+    EXPECT_NE(Text(first.textureKey), Text(last.textureKey));
+    EXPECT_EQ(1, owner.TextureRefs(Text(first.textureKey)));
+    EXPECT_EQ(1, owner.TextureRefs(Text(last.textureKey)));
+    EXPECT_EQ(2, owner.TotalRefs());
+  }
+  EXPECT_EQ(0, owner.TotalRefs());
+  for (CZVDBGeoImage* picture : pictures) delete picture;
 }
 
 TEST(GridDrawObj, DestroyingAnObjectReturnsEveryCountItRaised) {
   TileBlockWriter w;
   w.AddArc(5, 0xFF, {{0, 0}, {100, 0}});
   w.AddArc(6, 0xFF, {{0, 10}, {100, 10}});
-  w.AddImage(1, 0xFF, 0, 0, EncodePngRgba(4, 4, Rgba(4, 4)));
-  w.AddImage(1, 0xFF, 0, 0, EncodePngRgba(4, 4, Rgba(4, 4)));
+  AddPictures(w, 2);
   Tile tile(w);
   ASSERT_TRUE(tile.ok());
   TableStyle style;
@@ -190,3 +235,57 @@
   _zerva_vi::VDelete(obj);
   EXPECT_EQ(0, owner.TotalRefs());
 }
+
+TEST(GridDrawObj, DestroyingAnObjectLeavesTheCountsOfAnotherOne) {
+  TileBlockWriter w;
+  w.AddArc(5, 0xFF, {{0, 0}, {100, 0}});
+  AddPictures(w, 1);
+  Tile tile(w);
+  ASSERT_TRUE(tile.ok());
+  TableStyle style;
+  style.Image(u"road.png", 16, 64);
+  style.Line(5, 10)->textureName = u"road.png";
+  TestOwner owner(&style);
+  auto build = [&](GridDrawObj& obj) {
+    obj.m_owner = &owner;
+    obj.BuildRoadsVBO(KeyedTile(), tile.Layer(kGeoArc), 16, 0);
+    obj.BuildImages(KeyedTile(), tile.Layer(kGeoImage));
+  };
+
+  // Each object raises road.png once and the texture of the picture once.
+  GridDrawObj kept;
+  build(kept);
+  EXPECT_EQ(2, owner.TotalRefs());
+  {
+    GridDrawObj second;
+    build(second);
+    EXPECT_EQ(2, owner.TextureRefs(u"road.png"));
+    EXPECT_EQ(4, owner.TotalRefs());
+  }
+  EXPECT_EQ(1, owner.TextureRefs(u"road.png"));
+  EXPECT_EQ(2, owner.TotalRefs());
+}
+
+TEST(GridDrawObj, AClearedObjectHoldsNoCountsAndCanBeBuiltAgain) {
+  TileBlockWriter w;
+  AddPictures(w, 3);
+  Tile tile(w);
+  ASSERT_TRUE(tile.ok());
+  TableStyle style;
+  TestOwner owner(&style);
+  {
+    GridDrawObj obj;
+    for (int round = 0; round < 2; ++round) {
+      obj.m_owner = &owner;
+      obj.BuildImages(KeyedTile(), tile.Layer(kGeoImage));
+      ASSERT_EQ(3, obj.m_images.GetSize()) << round;
+      EXPECT_EQ(u"16_1_100_300_400_200", Text(obj.m_images[0]->textureKey)) << round;
+      EXPECT_EQ(3, owner.TotalRefs()) << round;
+      obj.Clear();
+      EXPECT_EQ(0, obj.m_images.GetSize()) << round;
+      EXPECT_EQ(0, owner.TotalRefs()) << round;
+    }
+  }
+  // The destructor clears once more and must not return a count twice.
+  EXPECT_EQ(0, owner.TotalRefs());
+}
